The treasure game's tests click the selection and book screens at bare coordinates, so a failure does not say whether a button moved or its effect broke. Make the clicks in the book walk-through and the selection-button test, up to the start of the expedition, confirm which button answers. Also check that the chance recovers on returning to place 1, and that an unfound tile on the second book page takes no clicks.

The book walk-through and the selection-button test drive the screens with calls such as Click(290, 40) or Click(20, 440). Click only forwards a move, a press and a release, so nothing ties a point to the button it is meant to hit. Some calls carry a comment such as "place down" or "back", but a comment cannot fail. When a later check on choice.place or bookPage breaks, the reader still has to work out whether the hit area moved or the button's action changed.

CMiniGameTreasure already offers HitTest, which gives the hit code under a point for the screen the state shows, and the book walk-through already uses it for a hidden tile. I therefore add a small fixture helper, ClickOn, which takes the expected code, compares it with HitTest and then clicks. I prefer this to named coordinate constants: those would read better, but they would claim a meaning without checking it. Click itself stays as it is, because a click such as Click(5, 5), which only closes the open treasure, is not aimed at a button. The helper uses EXPECT_EQ and prints the point, so a wrong code is reported together with its coordinates and the test still goes on to its later checks.

Take the place arrow at (330, 440). If its hit area moved away, the present lines would leave choice.place at 6 after both clicks and report only that 6 is not 2. With the new lines the first failure says that the point (330, 440) gives 0, TREASUREHIT_NONE, where 9, TREASUREHIT_PLACE_UP, is expected. The cause is then named before its consequence.

The same test has a second weakness. It goes from place 1 down to 6 and then up twice to 2, and it checks the chance only at places 6 and 2, where it is 0 both times. A chance that dropped to 0 once and was never computed again would pass. Stopping between the two upward clicks shows place 1, where the chance should be 100. The checked sequence is then 0, 100, 0, which pins both the upward wrap and the recomputation. The value 100 rests on the fixture's data giving place 1 a certain find and on no bonus lowering it, which is probably so, since the fixture fixes the random draws.

In the book, the point (50, 100) opens treasure 1 on the first page, so it must answer TREASUREHIT_TILE, the code of the first tile. After the page turn tileFound[0] is 0, yet the present lines never ask whether that tile still takes clicks. I add a check that the same point now gives TREASUREHIT_NONE. It would catch a hit test that kept using the first page's tiles. Every existing check stays, and only the test code changes.

@@ -75,6 +75,11 @@
     game_.OnMouseMove(x, y);
     game_.OnButton(1, x, y);
     game_.OnButton(0, x, y);
+  }
+  // Clicks a point that must answer with the hit code on the screen shown.
+  void ClickOn(int32_t code, int32_t x, int32_t y) {
+    EXPECT_EQ(game_.HitTest(x, y), code) << "the button at (" << x << ", " << y << ")";
+    Click(x, y);
   }
   static int32_t Counter(int32_t i) {
     const MGCOUNTERRECORD* r = MgRecord_FindCounters(kTreasureOwner);
@@ -130,43 +135,46 @@
   EXPECT_EQ(Treasure_BookShare(counters->counters), 3) << "one of thirty";
 
   // The book shows the found tile; a tile opens its treasure and any release closes it.
-  Click(290, 40);
+  ClickOn(TREASUREHIT_BOOK, 290, 40);
   ASSERT_TRUE(RunTo(16, 3));
   EXPECT_EQ(game_.tileFound[0], 1);
   EXPECT_EQ(game_.tileFound[1], 0);
   EXPECT_EQ(game_.HitTest(150, 100), TREASUREHIT_NONE) << "a hidden tile takes no clicks";
-  Click(50, 100);
+  ClickOn(TREASUREHIT_TILE, 50, 100);
   ASSERT_TRUE(RunTo(18, 3));
   EXPECT_EQ(game_.selected, 1);
   Click(5, 5);
   EXPECT_EQ(game_.state, 16);
-  Click(320, 580);  // next page: treasures 16 to 30
+  ClickOn(TREASUREHIT_PAGE_NEXT, 320, 580);  // treasures 16 to 30
   EXPECT_EQ(game_.bookPage, 1);
   EXPECT_EQ(game_.tileFound[0], 0);
-  Click(50, 40);  // back
+  EXPECT_EQ(game_.HitTest(50, 100), TREASUREHIT_NONE) << "the first tile is hidden on this page";
+  ClickOn(TREASUREHIT_BACK, 50, 40);
   ASSERT_TRUE(RunTo(6, 3));
 }
 
 TEST_F(TreasureGame, SelectionButtonsWrapAndRecomputeTheChance) {
   ASSERT_TRUE(Start(1));
   ASSERT_TRUE(RunTo(6, 5));
-  Click(20, 440);  // place down: from 1 to 6
+  ClickOn(TREASUREHIT_PLACE_DOWN, 20, 440);  // from 1 to 6
   EXPECT_EQ(game_.choice.place, 6);
   EXPECT_EQ(game_.chance, 0) << "a place without a record";
-  Click(330, 440);
-  Click(330, 440);
+  ClickOn(TREASUREHIT_PLACE_UP, 330, 440);  // from 6 to 1
+  EXPECT_EQ(game_.choice.place, 1);
+  EXPECT_EQ(game_.chance, 100) << "the chance comes back with the place";
+  ClickOn(TREASUREHIT_PLACE_UP, 330, 440);
   EXPECT_EQ(game_.choice.place, 2);
   EXPECT_EQ(game_.chance, 0) << "a drop of 0 is never found";
-  Click(180, 160);  // operation down
+  ClickOn(TREASUREHIT_OPERATION_DOWN, 180, 160);
   EXPECT_EQ(game_.choice.operation, 4);
-  Click(330, 260);  // item up
+  ClickOn(TREASUREHIT_ITEM_UP, 330, 260);
   EXPECT_EQ(game_.choice.item, 2);
   // A press on one button and a release on another does nothing.
   game_.OnButton(1, 330, 260);
   game_.OnButton(0, 180, 260);
   EXPECT_EQ(game_.choice.item, 2);
   // Nothing found at place 2.
-  Click(kGoX, kGoY);
+  ClickOn(TREASUREHIT_GO, kGoX, kGoY);
   ASSERT_TRUE(RunTo(14, 2 * 3600 + 100));
   EXPECT_EQ(Int64Slots[kRewardSlot], 0);
   Click(kNextX, kNextY);
